The traffic log tests miss some damage from a refused start. If the server deleted a link's target, the target checks would be skipped and the case would still pass. If it removed or replaced the link, pipe or directory planted at the log path, nothing would notice. The executable is tried only against a dangling link, so the other refused paths are proven only in-process. We want a refusal to be shown to leave the link's target and the planted entry in place, and the executable to be held to every refusal the in-process test expects.

The in-process test prepares a log path per case, tries to construct a `Server`, and compares `server != nullptr` with `c.starts`. It then looks at the link's target, `other`, but only inside `if (std::filesystem::exists(other))`. That condition is meant for cases that have no target, yet it also hides a target that has disappeared during the attempt. After that, `if (!server) continue;` leaves the loop body, so the `lstat` of the log path runs only when the server started.

Take the hard link case as an example. `other` holds "keep\n" with mode 0644, and the log path is a second name for the same inode. Suppose the server refused but unlinked `other` on the way. With the present lines `exists(other)` is false, so neither the content check nor the `other_mode` check runs. `server` is null as expected, and the case passes although a file that does not belong to the server is gone.

With the new lines, `other_entry` holds the inode and `S_IFREG` from before the attempt, and `entry_at(other)` returns no value afterwards. The two optionals differ, so `expect_target_untouched` fails and names the case. A dangling link works the other way round: `other_entry` is empty at the start, and a target created by following the link makes the second reading non-empty. So one comparison covers both a target that vanishes and one that appears.

The second gap is at the log path itself. A refusal should mean that the server steps back, not that it clears the path and then gives up. If it removed a planted directory and then threw a `std::runtime_error`, the present loop would reach `continue` without looking. I therefore record `log_entry` before the server runs and compare it after a refusal. In the directory case both readings must give the same inode with type `S_IFDIR`.

I read both entries with `lstat`, because the question is what stands under the name and not where it leads. With `stat`, a symbolic link would report its target's inode, and a dangling link would look like an empty path. `permission_bits` follows links, as its header says, which is right for `other` but would say nothing about a planted link. That is why `entry_at` exists beside it.

The comparison at the log path is limited to inode and file type. I considered comparing size and mode there as well, which would also say something about another user's file. However, the present checks establish unchanged bytes and bits only for the link's target, and I prefer not to assert more about the log path than a refusal clearly implies. That the entry itself stays in place is my inference from what refusing means, and it probably holds for any implementation that checks the opened descriptor and throws. One limit remains: a file system can reuse an inode number, so a removal followed by a new entry of the same type could in theory escape.

The third gap is the executable. Its test plants a symbolic link to a name that does not exist and expects `server.port` to be 0 and `other` to stay absent. The child is never given a link to an existing file, a hard link, a pipe or a directory. A mistake between the command line and the constructor, for instance a log file opened somewhere else first, would show up there and not in-process.

I could write one more executable test per kind of path, but then the preparations would exist twice and could drift apart. The case table already says how each path is prepared and whether the server starts. So I turn the local array into the function `log_cases`, which both tests call, and the executable test skips the cases where `starts` is true. A refusal added to the table later is then tried both ways without further work.

The pipe case is the one that does not move freely, because its lambda stores a descriptor in a local variable of the test. Each test now owns an `Fd` and passes it to `log_cases` by reference, and the lambda calls `reader.reset(open(...))`. The capture refers to the caller's `Fd`, which is declared before the loop and outlives every call to `prepare`. `Fd` also replaces the manual `close(std::exchange(reader, -1))` and closes the descriptor if an `ASSERT` returns early. I still call `reader.reset()` right after each attempt, so no later case sees a stale reader.

For the executable the reader has to stay open until the child has made its attempt. The `ServerChild` constructor reads the port before it returns, so `server.port` is settled by the time I check it, and only then do I release the pipe. A child that hung instead of exiting would report port 0 too, after the 20 s that the header names. The present dangling-link test has the same property. The new loop starts one child per refused case, so I expect it to stay quick as long as each child exits promptly, which it probably does.

The preparation and the readings taken before the attempt belong together, so `PreparedPaths` does both in its constructor. The order matters: `prepare` runs first, then the entries and the mode are read, and only then can a test start a server. `dir` is declared before `log` and `other` because their initializers use `dir.path`. The struct keeps `what`, so a failure inside either check still names its case.

The case for another user's file depends on who runs the test, since its `starts` value is `geteuid() != 0`. Without root it counts as a case that starts, so the executable loop skips it. As root it is a refusal and the child is tried against it as well. For the cases that start, the in-process checks after `if (!server)` stay where they are, including the `lstat` and the `S_ISREG` check.

What the tests should pin down is therefore this: a link's target keeps its presence, inode, type, bytes and mode, and a refused log path keeps its entry. The old content and mode checks remain, and the executable test still covers the dangling link, where the absent target has to stay absent. I rename that test, because its present name speaks only of a link. I also update the comment at the top, which says that the executable repeats just the dangling-link case.

@@ -8,7 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "common/fd.h"
 #include "common/fd_io.h"
 #include "server/server.h"
 #include "server_fixture.h"
@@ -22,8 +27,9 @@
 // link, a hard link, a dangling link, a named pipe with a reader, a directory or another user's
 // file, and that otherwise the log is a plain, empty file with mode 0600. Each case prepares the
 // path in a fresh temporary directory and builds a Server in-process. A runtime_error from the
-// constructor counts as not starting. Afterwards any link target must keep both its bytes and its
-// permission bits. The executable test repeats the dangling-link case through a child process.
+// constructor counts as not starting. Afterwards any link target must still be there with its
+// bytes and its permission bits, and a refusal must leave in place what stood at the log path.
+// The executable test repeats every case that must be refused through a child process.
 // table gives options with a bot delay of 3'600'000 ms, which is one hour, and a fixed seed.
 ServerOptions table(int bots = 0) {
   ServerOptions o;
@@ -39,9 +45,49 @@
   bool starts;
 };
 
-TEST(TrafficLog, IsOursAndOwnerOnlyOrTheServerDoesNotStart) {
-  int reader = -1;  // keeps a planted pipe open, so that opening it to write would not wait
-  const LogCase cases[] = {
+// The inode and file type under `path` itself, a link not followed; none when nothing is there.
+std::optional<std::pair<ino_t, mode_t>> entry_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::pair(st.st_ino, static_cast<mode_t>(st.st_mode & S_IFMT));
+}
+
+// The two paths of one case in a fresh directory, prepared and recorded before a server runs, so
+// a change made through a link is caught after the attempt.
+struct PreparedPaths {
+  explicit PreparedPaths(const LogCase& c) : what(c.what) {
+    c.prepare(log, other);
+    log_entry = entry_at(log);
+    other_entry = entry_at(other);
+    other_mode = permission_bits(other);
+  }
+
+  void expect_target_untouched() const {
+    EXPECT_EQ(entry_at(other), other_entry) << what << ": the target is neither made nor removed";
+    EXPECT_EQ(permission_bits(other), other_mode) << what;
+    if (!other_entry) return;
+    std::ifstream in(other);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, "keep\n") << what << ": the link's target is untouched";
+  }
+  // After a refusal only: a server that starts may make the file.
+  void expect_log_path_untouched() const {
+    EXPECT_EQ(entry_at(log), log_entry) << what << ": what was planted is still there";
+  }
+
+  const char* what;
+  TempDir dir;
+  std::filesystem::path log = dir.path / "traffic.log";
+  std::filesystem::path other = dir.path / "elsewhere";
+  std::optional<std::pair<ino_t, mode_t>> log_entry;
+  std::optional<std::pair<ino_t, mode_t>> other_entry;
+  std::optional<unsigned> other_mode;
+};
+
+// `reader` keeps a planted pipe open, so that opening it to write would not wait; it must outlive
+// the cases.
+std::vector<LogCase> log_cases(Fd& reader) {
+  return {
       {"a new file", [](auto&, auto&) {}, true},
       {"our own world-readable file",
        [](const auto& log, auto&) {
@@ -71,7 +117,7 @@
       {"a named pipe with a reader",
        [&reader](const auto& log, auto&) {
          mkfifo(log.c_str(), 0666);
-         reader = open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         reader.reset(open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
        },
        false},
       {"a directory", [](const auto& log, auto&) { std::filesystem::create_directory(log); },
@@ -86,14 +132,13 @@
        },
        geteuid() != 0},  // only root can hand a file to someone else here
   };
-  for (const LogCase& c : cases) {
-    TempDir dir;
-    auto log = dir.path / "traffic.log";
-    auto other = dir.path / "elsewhere";
-    c.prepare(log, other);
-    // Read before the server runs, so a chmod made through a link to this file is caught after the
-    // attempt.
-    std::optional<unsigned> other_mode = permission_bits(other);
+}
+
+TEST(TrafficLog, IsOursAndOwnerOnlyOrTheServerDoesNotStart) {
+  Fd reader;
+  for (const LogCase& c : log_cases(reader)) {
+    const PreparedPaths paths(c);
+    const std::filesystem::path& log = paths.log;
     ServerOptions o = table();
     o.host = "127.0.0.1";
     o.port = 0;
@@ -106,14 +151,12 @@
     }
     EXPECT_EQ(server != nullptr, c.starts) << c.what;
     // Closed and reset after each case so that no later case sees a stale pipe reader.
-    if (reader >= 0) close(std::exchange(reader, -1));
-    if (std::filesystem::exists(other)) {
-      std::ifstream in(other);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(text, "keep\n") << c.what << ": the link's target is untouched";
-      EXPECT_EQ(permission_bits(other), other_mode) << c.what;
+    reader.reset();
+    paths.expect_target_untouched();
+    if (!server) {
+      paths.expect_log_path_untouched();
+      continue;
     }
-    if (!server) continue;
     struct stat st {};
     ASSERT_EQ(lstat(log.c_str(), &st), 0) << c.what;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
@@ -124,18 +167,20 @@
 }
 
 #ifdef TALUVO_SERVER_EXE
-TEST(TrafficLog, TheExecutableRefusesALinkInsteadOfFollowingIt) {
-  TempDir dir;
-  auto log = dir.path / "traffic.log";
-  auto other = dir.path / "elsewhere";
-  // The link points to a name that does not exist, so following it would create that file, which
-  // the last check rules out.
-  symlink(other.c_str(), log.c_str());
-  taluvo::testing::ServerChild server(TALUVO_SERVER_EXE, {"--port", "0", "--log", log.string()},
-                                      256);
-  // A port of 0 means the child never reported a listening port.
-  EXPECT_EQ(server.port, 0) << "it must not start";
-  EXPECT_FALSE(std::filesystem::exists(other));
+TEST(TrafficLog, TheExecutableRefusesWhatTheServerRefuses) {
+  Fd reader;
+  for (const LogCase& c : log_cases(reader)) {
+    if (c.starts) continue;
+    const PreparedPaths paths(c);
+    const taluvo::testing::ServerChild server(
+        TALUVO_SERVER_EXE, {"--port", "0", "--log", paths.log.string()}, 256);
+    // A port of 0 means the child never reported a listening port.
+    EXPECT_EQ(server.port, 0) << c.what << ": it must not start";
+    reader.reset();
+    // Following the dangling link would create its target, which the first check rules out.
+    paths.expect_target_untouched();
+    paths.expect_log_path_untouched();
+  }
 }
 #endif
 
